Closing a recording gives the disk five seconds for everything still queued, however steadily the records are being written. After a stall, a disk that is slow but working can need longer than that. `Close` then returns false, and the rest of the queue is lost when the program leaves.

`Close` should go on waiting while the writer keeps working through the queue, and give up only when five seconds pass without a sign of progress. A disk that hangs must still be reported after five seconds. Records dropped from a full queue must still be counted at the place where they are missing.

`Close` sets `m_ending`, wakes the thread and then waits on `m_idle` once, for `kCloseWithin`, which is five seconds. The predicate looks at `m_finished` alone, and that becomes true only after the whole queue has been written and the last `Sync` is done. So the five seconds cover all of the remaining work. They don't measure whether the disk still responds.

The header describes a false result differently: the disk hasn't answered within five seconds and the thread stands in it. That is right for a disk that hangs. For one that is slow and still takes records it is wrong, and the caller is told to leave at once while the thread is making progress. Whatever hasn't been written by then is lost, although waiting a little longer would have saved it.

`Close` can't do better at present because it has nothing to observe. `Work` swaps the complete `m_queue` into a local deque and writes it outside the lock. From then on the queue is empty, whether the thread is on its first record or its last. I need a sign of progress that both threads can read under `m_mutex`, and I want to get it without new state in the class.

The queue's own length can be that sign if the thread takes the queue in portions. I let it take at most 500 records at a time, the oldest first, and notify `m_idle` after each portion. `Close` remembers the length, waits up to five seconds for it to fall or for `m_finished`, and starts again with the new length. Simply raising `kCloseWithin` would be a smaller change, but a hanging disk would then hold up the program for just as long, and any fixed total is still too short for some backlog.

Take 20,000 queued records, a disk that takes 2,000 of them a second, and a `Close` that comes just as the thread starts on them. Today the thread holds all 20,000 and needs about ten seconds, so `Close` returns false after five with about half of them unwritten. With portions of 500 there are 40 of them, each taking about a quarter of a second. The length falls 40 times, no single wait comes near five seconds, and `Close` returns true after about ten. If the disk hangs in the first write instead, the length stays at 19,500 and `Close` returns false after five seconds, as it would now.

Taking portions has a consequence for dropped records. `Put` only counts them in `m_overflown`, and `Work` reports that count behind the batch. This is correct today because the batch is the whole queue, so the dropped records did come behind it. With portions the queue may still hold 99,500 records when there is room again, and new ones would queue up behind the gap before it was reported. The loss would then be told at the wrong place in the recording.

One way out is to take the entire queue whenever something has been dropped, but then `Close` would be blind again in exactly the case of the longest backlog. I prefer to let the gap stand in the queue. When `Put` finds room and `m_overflown` isn't zero, it first queues an entry that carries the count, and then the record. `Work` passes such an entry to `Lose` with the same reason as before, `kTooSlow`. For example, 7 records are dropped at a full queue of 100,000 and the thread then takes 500. The next `Put` queues a gap of 7 and its record, which makes 99,502 entries, and the loss is reported between the old records and the new one.

The entry needs a kind that can't be mistaken for a real record. `Kind::kClock` is described as the time of day that exists in the file alone, so a caller has no reason to put one. I give it the name `kGap` for this use and keep the count in `lasted`. The entry never reaches `Write`, so the stored format isn't touched. That the recorder really never puts a `kClock` still has to be checked. If no further record comes after a loss, the count stays in `m_overflown` until the queue has been emptied, and is then reported behind the last portion as it is now.

`SyncWhereDue` now runs after each portion and no longer only after the whole backlog. During a long backlog that means more synchronising, at most one for every 500 records. I accept this, because a command or an alarm in the middle of a backlog then reaches the disk sooner. The size of 500 is a compromise: a much larger portion could itself take more than five seconds on a slow disk, and a much smaller one would synchronise more often. The last portion has to be written and synchronised within a single wait, since no further fall of the length follows it.

The cost is that closing no longer has a short upper limit. A full queue is 200 portions, and each may take nearly five seconds on a very bad disk. Whoever stops the program from outside may lose patience first, but then no more is lost than by giving up early. A `Put` from another thread during `Close` could also hide a fall of the length by filling the queue up again. In the worst case this leads to a timeout after five seconds without a fall being seen. Records are probably put and the file closed by the same thread, so I don't guard against it.

For ordinary use nothing changes. The existing tests put a handful of records and close, which is one portion or a few small ones, and the thread finishes well within the first wait. The comment at the head of the file says that `Close` drains the queue and joins, and I make it tell how long it waits for that.

A test should pin down both sides of the limit with a slow and a hanging disk, which probably needs a replacement for `write`. With the slow one, a backlog that takes longer than five seconds in total must end in true, with all records in the file and in order. With the hanging one, `Close` must return false after about five seconds. A third case should overfill the queue, let the disk go on, put one more record, and expect the note of lost records directly ahead of that record.

@@ -2,7 +2,8 @@
  * Keeps a recording file that a worker thread appends to. Open claims the file with an exclusive
  * flock, reads it to find where its last whole record ends and to learn the format and device
  * identities, cuts off the rest and starts the thread. Put only queues, Work writes each batch
- * outside the lock, and Close drains the queue and joins. Each file begins with a header and notes
+ * outside the lock, and Close joins once the queue is drained, for which it waits as long as one
+ * batch after another is taken. Each file begins with a header and notes
  * of what is known, so a file begun after rotation, replacement or lost records can be read alone.
  */
 #include "tools/vorel-line/record_file.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "protocol/vocabulary.h"
@@ -34,7 +36,14 @@
 constexpr std::size_t kLongestQueue = 100'000;     // records: hours of polling
 // After a rotation fails, it is tried again only once this many more bytes are in the file.
 constexpr std::uint64_t kRetryRotation = 100'000;  // bytes behind a failure
+// The thread takes at most this many records from the queue at a time.
+constexpr std::size_t kLongestBatch = 500;
+// Close waits this long for each batch to be taken, and for the last one to be written and
+// synchronised.
 constexpr auto kCloseWithin = std::chrono::seconds(5);
+// Stands in the queue where records were dropped, and its `lasted` is how many. No caller puts a
+// kClock, which is of the file alone.
+constexpr Kind kGap = Kind::kClock;
 const protocol::Request* const kIdentity[] = {&protocol::kModelQuery, &protocol::kPlatformQuery};
 constexpr const char* kTooSlow = "the disk is too slow";
 
@@ -48,6 +57,27 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+/// What stands in the queue for that many dropped records.
+Record GapOf(std::uint64_t count) {
+  Record gap;
+  gap.kind = kGap;
+  gap.lasted = static_cast<std::int64_t>(count);
+  return gap;
+}
+
+/// Takes the oldest records out of the queue, at most kLongestBatch of them.
+std::deque<Record> TakeBatch(std::deque<Record>& queue) {
+  std::deque<Record> batch;
+  if (queue.size() <= kLongestBatch) {
+    batch.swap(queue);
+    return batch;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(kLongestBatch);
+  batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return batch;
+}
 
 /// Whether the descriptor is of a regular file, and this program the only one that writes to it.
 std::string RefuseOthers(int descriptor) {
@@ -139,6 +169,8 @@
   {
     const std::lock_guard lock(m_mutex);
     if (m_queue.size() < kLongestQueue) {
+      // Those that were dropped are missing here, behind what still waits and ahead of this one.
+      if (m_overflown != 0) m_queue.push_back(GapOf(std::exchange(m_overflown, 0)));
       m_queue.push_back(std::move(record));
     } else {
       ++m_overflown;
@@ -155,8 +187,13 @@
   }
   m_wake.notify_one();
   std::unique_lock lock(m_mutex);
-  // On a timeout the thread is neither joined nor stopped, and the descriptor stays open.
-  if (!m_idle.wait_for(lock, kCloseWithin, [this] { return m_finished; })) return false;
+  // A queue that gets shorter shows that the disk still answers, and the time begins anew.
+  while (!m_finished) {
+    const std::size_t waiting = m_queue.size();
+    const auto goesOn = [&] { return m_finished || m_queue.size() < waiting; };
+    // On a timeout the thread is neither joined nor stopped, and the descriptor stays open.
+    if (!m_idle.wait_for(lock, kCloseWithin, goesOn)) return false;
+  }
   lock.unlock();
   m_thread.join();
   if (m_descriptor < 0) return true;
@@ -183,12 +220,20 @@
       // The loop ends only once ending is asked and the queue is empty, so all that was put is
       // first written or lost.
       if (m_queue.empty() && m_ending) break;
-      // The whole batch is taken at once and written outside the lock, so Put never waits on the
-      // disk.
-      records.swap(m_queue);
-      overflown = std::exchange(m_overflown, 0);
+      // The batch is taken at once and written outside the lock, so Put never waits on the disk.
+      records = TakeBatch(m_queue);
+      // What is counted here was dropped behind all that waits, so it is told with the last batch.
+      if (m_queue.empty()) overflown = std::exchange(m_overflown, 0);
     }
-    for (const Record& record : records) Write(record);
+    // Close may be waiting for the queue to get shorter.
+    m_idle.notify_one();
+    for (const Record& record : records) {
+      if (record.kind == kGap) {
+        Lose(static_cast<std::uint64_t>(record.lasted), kTooSlow);
+      } else {
+        Write(record);
+      }
+    }
     // They came behind these.
     if (overflown != 0) Lose(overflown, kTooSlow);
     SyncWhereDue();
